The shell tests do not pin down that ShellExecuteA returns without waiting for what it starts. The scripts they start finish almost at once, so a version of the call that blocked until the started program ended would look the same as a correct one. In the real program that mistake would freeze the caller for as long as the user keeps the opened program or document running. Please cover this for a started program and for a document handed to the desktop's opener. If the call does block, the test should fail rather than hang.

The header for ShellExecuteA promises that the call does not wait for what it starts. The tests have no way to notice if that stops being true. The script that Script writes prints its working directory and arguments to a temporary file, renames it to the .out name and exits. That takes a few milliseconds, so a call that waited for the script to exit would return only slightly later, and the .out file would have the same content.

Take a script called tool, started without arguments. Under the present lines, a correct ShellExecuteA returns a value above 32 and tool.out soon holds the current directory and a newline. A ShellExecuteA that waited for its child would also return a value above 32, and tool.out would hold the same text. To tell the two apart, I need a script that is certain to be unfinished when a correct call returns.

Measuring how long the call takes is the obvious alternative. I could make the script sleep for a second and require the call to return sooner. That ties the verdict to the load on the build machine, and it makes every successful run last the full sleep. I prefer an explicit handshake: the script waits for a file named after it with .go at the end, and the test creates that file only after the call has returned. While the .go file is absent, the .out file should be absent too, and a successful run waits only for the script's next look at the file.

The waiting belongs in Script as an option, because the output part of the script should stay the same in both forms. A second parameter with the default AtOnce leaves existing calls of Script with the behaviour they have now: the extra text is then empty and the script still starts with the same first line. WhenReleased puts a small loop in front of the output. A Release helper creates the .go file, so the naming convention stays inside the fixture.

The loop must have an end. If ShellExecuteA did block, the test could never reach Release, and an unbounded loop would hang the whole test program. With 100 rounds of sleep 0.1 the script gives up after about ten seconds and writes its output anyway. The blocked call then returns, the test finds tool.out already there, and the check that it does not exist fails. The same limit keeps a script from lingering for long if a test ends early.

With the new lines, a correct call on tool returns above 32 while the script is still looping, and tool.out does not exist. After Release the script leaves the loop, and Output returns the current directory followed by a newline. A delay on the test's side could only matter if the test stalled for about ten seconds between starting the script and looking for the file, which I accept as very unlikely.

I want both routes covered, since starting a program and handing a document to xdg-open are probably separate branches in the implementation, and only one of them might start to wait. The document case uses notes.txt in the test's own directory and a waiting script named xdg-open. Its expected output is the current directory and then the document's full path, each on its own line. The two scripts have different names, so their .go and .out files cannot be confused, and SCOPED_TRACE says which case failed.

The test should check three things for each case: the result is above 32, no output exists before the release, and the right output arrives afterwards. The last check matters because a missing .out file alone would also fit a program that never started. The comment at the top of the file lists what these tests cover, so it should mention the new point as well. Nothing in ShellExecuteA has to change, because the header already states this behaviour.

@@ -1,6 +1,7 @@
 // The shell's "open": programs start when they exist (with their arguments and
-// working directory), addresses and documents go to the desktop's opener, and
-// what cannot be opened gives an error code of 32 or less.
+// working directory), addresses and documents go to the desktop's opener, the
+// call returns while what it started still runs, and what cannot be opened
+// gives an error code of 32 or less.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,20 @@
     path.reset();
     std::filesystem::remove_all(dir);
   }
+  // When a script writes its output: at once, or after Release(Name).
+  enum class TStart { AtOnce, WhenReleased };
   // A shell script at dir/Name that writes its working directory and its
   // arguments, one a line, to dir/Name.out (renamed into place when complete).
-  std::string Script(const std::string& Name) {
+  // A WhenReleased script gives up waiting after about ten seconds and writes
+  // all the same, so that a call that waits for it fails its test, not hangs.
+  std::string Script(const std::string& Name, TStart Start = TStart::AtOnce) {
     std::string file = dir + "/" + Name;
-    std::ofstream(file) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << file
+    std::string wait;
+    if (Start == TStart::WhenReleased)
+      wait = "i=0\nwhile [ ! -e '" + file +
+             ".go' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << wait << "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << file
                         << ".tmp' && mv '" << file << ".tmp' '" << file << ".out'\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
@@ -48,6 +58,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::filesystem::exists(out) ? files::ReadFile(out) : std::string("(nothing)");
   }
+  // Lets the WhenReleased script called Name go on.
+  void Release(const std::string& Name) { std::ofstream(dir + "/" + Name + ".go") << "go\n"; }
   std::string dir;
   std::optional<testenv::ScopedVariable> path;
 };
@@ -64,6 +76,31 @@
   Script("tool");
   EXPECT_GT(ShellExecuteA(0, nullptr, "tool", nullptr, nullptr, SW_SHOWNORMAL), 32);
   EXPECT_EQ(Output("tool"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ShellTest, TheCallDoesNotWaitForWhatItStarts) {
+  const std::string tool = Script("tool", TStart::WhenReleased);
+  Script("xdg-open", TStart::WhenReleased);
+  const std::string doc = dir + "/notes.txt";
+  std::ofstream(doc) << "notes\n";
+  const std::string cwd = std::filesystem::current_path().string();
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string script;
+    std::string output;
+  } cases[] = {
+      {"a program", tool, "tool", cwd + "\n"},
+      {"a document", doc, "xdg-open", cwd + "\n" + doc + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(ShellExecuteA(0, "open", c.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    // Not released yet: output here means that the call sat out the script.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.script + ".out"));
+    Release(c.script);
+    EXPECT_EQ(Output(c.script), c.output);
+  }
 }
 
 TEST_F(ShellTest, WhatCannotBeOpenedIsAnError) {
